The tests for reading a statistics reply try out-of-range values on only a few of the counters. A parser that stopped checking the kills or one of the streaks would still pass. Nothing shows either that the highest permitted value is accepted, so a limit set one too low would go unnoticed. Please cover both ends of the range for every counter the parser reads. Zero and the maximum must be accepted and stored in the right field, while values just outside, or far too large, must be refused with the record unchanged. The points line stays exempt.

The statistics reply carries nine counters, and the parser refuses the whole reply if one that it reads is outside its range. The header for the pilot's record states this contract, together with the promise that a refused reply leaves the record unchanged. The points line is the one exception, because the points are always recomputed. So there are eight range checks to protect, and each can go wrong on its own.

The present tests reach that contract through individually chosen replies. The comment above the Hostile suite speaks of a negative counter, in the singular, and of counters wider than six digits, or five for the best accuracy. That samples the checks without covering them. If the range check for the kills or for a streak disappeared, those samples would probably all still pass.

The second gap is on the accepting side. A refusal of 100000 for the best accuracy shows that the limit is not above 99999, but it does not show that 99999 itself gets through. A comparison written as greater-or-equal instead of greater would refuse a legitimate reply, and a suite made of refusals cannot notice that. I therefore want the last accepted value and the first refused value side by side for each counter.

The natural shape is a table. kCounterCases holds a name, the position in kCounters, a pointer to the PilotStats member that receives the value, and the maximum. Seven entries have 999999 and the best accuracy has 99999, which follows the digit widths that the existing comment gives. Position 7, the points line, is left out on purpose, and the comment on the table says so.

I considered simply adding more RefusedCase entries instead. Eight counters with four bad values each would mean 32 nearly identical lines, and a forgotten combination would be hard to spot. That structure also has no place for accepted values or for the field in which a value should land. With the table, one test instance per counter carries the counter's name, and a trace message names the value that failed.

The named entries in the Hostile suite stay. They overlap a little with the new sweep, but they are readable examples, and removing them would gain little. I only extend the comment there, so that a reader knows the systematic coverage is in CounterRangeTest.

The accepting test needs care with zero. A fresh PilotStats already has zero in each counter, so a parser that never wrote the field would look correct. I set the member under test to 1 before parsing, which makes the zero case prove that the value is written. The same preset does no harm in the maximum case, because 999999 and 99999 both differ from 1.

Checking just the field under test would miss a value that also spills into a neighbour. The test therefore walks the whole table after each accepted reply: the chosen counter must hold the new value, and the other seven must hold what kCounters gives them. I compare the counters instead of a whole record, because an expected record would need percentages computed in the test as well, and those belong to another check.

Take the wins at 999999 as an example. The reply keeps 40 games and has no medals, so the true sum is 40 plus 9999990, which is 10000030. That is above kMaxPoints, so the points become 999999. The test does not spell this out; it requires the points to equal computePoints and the rank to equal rankFromPoints of those points. With the wins at 0, the same reply gives 40 points.

On the refusing side, each counter gets -1, its maximum plus one, 4294967296 and a number of 23 nines. The first two are the nearest values outside the range. The third is 2 to the power of 32, which becomes 0 if a reader lets the number wrap at 32 bits, and 0 is a perfectly acceptable counter. The last one is also too long for a 64-bit integer, so it catches a reader that merely uses a wider type.

For the kills at 1000000, the new refusing test starts from a record with 7 games, 1 win and medal 3 set, and then parses a reply that is valid except for that one line. If the check is missing, EXPECT_FALSE fails. If the parser refuses but has already copied the 40 games into the record, the comparison with the copy fails instead. Both failures appear under the name of the kills counter.

This preparation and comparison already exist as the body of RecordIsUnchanged. Copying them would leave two starting records to keep in step, so I move them into expectRefused and let the existing test call it with its reply. What that test checks is the same as before: it parses into the same record, including the derived values, and compares it with the same copy. The reply is still passed as a std::string, so a reply with an embedded NUL keeps its full length.

The helper countersWith also has to be defined earlier in the file, because the accepting test stands well before the refused replies. I put it directly after kCounters and let it take a std::string, since the new tests build values with std::to_string; calls with a literal still compile. The points line test changes its one line by hand today, so it can use the same helper. It still compares two whole records that come from replies differing only at position 7.

No production code has to change, because the new expectations restate the documented contract. The one assumption worth keeping in mind is that the six-digit limit applies equally to the streaks and the other plain counters, as the comment about counter widths says. If a limit is ever changed deliberately, its entry in the table is the place to update, and both tests then follow it.

@@ -3,8 +3,10 @@
  * the statistics service. Points come from games, wins and medal bonuses, and the rank follows
  * from the points; streaks and game counts award medals, which raise the points in turn. The
  * parser tests build a valid reply from kCounters and a list of medal lines, then change one line
- * to see its effect. A reply that is accepted fills counters and medals and has points, rank and
- * percentages computed afresh, while a refused one must leave the record exactly as it was.
+ * to see its effect. kCounterCases lists the range of each counter the parser reads, and the tests
+ * try values on both sides of its ends. A reply that is accepted fills counters and medals and has
+ * points, rank and percentages computed afresh, while a refused one must leave the record exactly
+ * as it was.
  */
 #include "game/pilot_stats.h"
 
@@ -32,6 +34,33 @@
 // accuracy. Tests that replace one counter rely on these positions; index 7 is the points line,
 // with a value far from the true 180 so that using it would show.
 const std::vector<std::string> kCounters = {"40", "10", "3", "5", "2", "200", "50", "777777", "2500"};
+
+// kCounters with the line at index replaced by value.
+std::vector<std::string> countersWith(std::size_t index, const std::string& value) {
+    std::vector<std::string> counters = kCounters;
+    counters[index] = value;
+    return counters;
+}
+
+struct CounterCase {
+    const char* name;
+    std::size_t index;                // position in kCounters
+    std::int32_t PilotStats::*field;  // where an accepted reply stores the counter
+    std::int32_t maximum;             // highest value that is accepted; the lowest is 0
+};
+
+// Every counter the parser reads. Index 7 is missing because the points line has no range: it is
+// ignored, whatever it says.
+constexpr CounterCase kCounterCases[] = {
+    {"games", 0, &PilotStats::games, 999999},
+    {"wins", 1, &PilotStats::wins, 999999},
+    {"last_places", 2, &PilotStats::lastPlaces, 999999},
+    {"first_streak", 3, &PilotStats::firstStreak, 999999},
+    {"second_streak", 4, &PilotStats::secondStreak, 999999},
+    {"shots", 5, &PilotStats::shots, 999999},
+    {"kills", 6, &PilotStats::kills, 999999},
+    {"best_accuracy", 8, &PilotStats::bestAccuracy, 99999},
+};
 
 std::vector<std::string> allMedalLines(const char* line) { return std::vector<std::string>(kMedalCount, line); }
 
@@ -189,6 +218,28 @@
     EXPECT_EQ(stats.userName, "ace");
 }
 
+class CounterRangeTest : public ::testing::TestWithParam<CounterCase> {};
+
+// Both ends of the range belong to it. The other counters keep the values of kCounters, so a value
+// that lands in the wrong field shows as well.
+TEST_P(CounterRangeTest, ZeroAndMaximumAreStoredInTheirOwnField) {
+    const auto& c = GetParam();
+    for (const std::int32_t value : {std::int32_t{0}, c.maximum}) {
+        SCOPED_TRACE(value);
+        PilotStats stats;
+        // A fresh record holds 0 already; starting from 1 shows that the 0 is really written.
+        stats.*c.field = 1;
+        const auto counters = countersWith(c.index, std::to_string(value));
+        ASSERT_TRUE(parsePilotStats(stats, reply(counters, allMedalLines("0"))));
+        for (const auto& other : kCounterCases) {
+            const std::int32_t expected = other.index == c.index ? value : std::stoi(kCounters[other.index]);
+            EXPECT_EQ(stats.*other.field, expected) << other.name;
+        }
+        EXPECT_EQ(stats.points, computePoints(stats));
+        EXPECT_EQ(stats.rank, rankFromPoints(stats.points));
+    }
+}
+
 TEST(ParsePilotStatsTest, CarriageReturnsAndLooseNumbersReadAsTheServiceWritesThem) {
     // Leading blanks and a plus sign are accepted and reading stops at the first character that is
     // no digit, so "4 matches" is 4. A line without a number, such as "x", counts as 0, and "-0"
@@ -207,12 +258,10 @@
 class PointsLineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PointsLineTest, HasNoEffectAndNeverRefusesTheReply) {
-    std::vector<std::string> counters = kCounters;
     PilotStats expected;
-    ASSERT_TRUE(parsePilotStats(expected, reply(counters, allMedalLines("1"))));
-    counters[7] = GetParam();
-    PilotStats stats;
-    ASSERT_TRUE(parsePilotStats(stats, reply(counters, allMedalLines("1"))));
+    ASSERT_TRUE(parsePilotStats(expected, reply(kCounters, allMedalLines("1"))));
+    PilotStats stats;
+    ASSERT_TRUE(parsePilotStats(stats, reply(countersWith(7, GetParam()), allMedalLines("1"))));
     // Only the points line differs between the two replies, so comparing whole records shows that
     // it influences no field at all, not even when its number is too long for an integer.
     EXPECT_EQ(stats, expected);
@@ -282,7 +331,9 @@
 
 class RefusedReplyTest : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedReplyTest, RecordIsUnchanged) {
+// Parses text into a record that already holds values, and checks that the text is refused and the
+// record stays as it was.
+void expectRefused(const std::string& text) {
     PilotStats stats;
     stats.games = 7;
     stats.wins = 1;
@@ -291,20 +342,17 @@
     // reply that had already changed a derived value.
     updateDerivedStats(stats);
     const PilotStats before = stats;
-    EXPECT_FALSE(parsePilotStats(stats, GetParam().reply));
+    EXPECT_FALSE(parsePilotStats(stats, text));
     EXPECT_EQ(stats, before);
 }
 
-std::vector<std::string> countersWith(std::size_t index, const char* value) {
-    std::vector<std::string> counters = kCounters;
-    counters[index] = value;
-    return counters;
-}
+TEST_P(RefusedReplyTest, RecordIsUnchanged) { expectRefused(GetParam().reply); }
 
 // Ten lines are needed, and the status line with eight counters makes nine; a final line feed does
 // not make up for the missing one. The length 22 counts the NUL, so the lines after it are in the
 // string and the refusal comes from the NUL ending the text. The remaining cases are a negative
-// counter and counters wider than six digits, or five for the best accuracy.
+// counter and counters wider than six digits, or five for the best accuracy. They are examples;
+// CounterRangeTest below tries such values on each counter in turn.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedReplyTest,
     ::testing::Values(
@@ -318,5 +366,20 @@
         RefusedCase{"best_accuracy_past_five_digits", reply(countersWith(8, "100000"), allMedalLines("1"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first two values are the nearest ones outside the range. 4294967296 is 2 to the power of 32
+// and would pass as 0 if the number wrapped at 32 bits; the last one is too long for 64 bits too.
+TEST_P(CounterRangeTest, ValuesOutsideTheRangeRefuseTheReply) {
+    const auto& c = GetParam();
+    const std::vector<std::string> values = {"-1", std::to_string(c.maximum + 1), "4294967296",
+                                             "99999999999999999999999"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        expectRefused(reply(countersWith(c.index, value), allMedalLines("1")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterRangeTest, ::testing::ValuesIn(kCounterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
